The files-in-use end-to-end tests can keep only one installed file open at a time, because holding a second file silently lets go of the first. A library with two files in use at once is therefore untested. We want that case covered in three situations: the user closes one file, retries and is asked again about the other; an unattended run sees both files let go one after the other; and an unattended run ends with one still held. This matters because an update must not start while any of its files is still open.

The fixture keeps its open file in a single member, `held`, of type `win32::UniqueHandle`. `hold` assigns a freshly opened handle to it, and `UniqueHandle` closes its old handle when it is reassigned. So the fixture can imitate a program that uses one file, but not a program, or two programs, using two files of the same library.

The failure is a quiet one. Suppose a test calls `hold(target("a.zfb"))` and then `hold(target("b.zfb"))`. Under the present lines the second call opens `b.zfb`, stores that handle and closes the one for `a.zfb`. `ASSERT_TRUE(held)` passes, because the new handle is valid, yet only `b.zfb` is still held. A two-file test written on top of this would pass or fail for the wrong reason.

The case is worth having because the package in these tests replaces both `a.zfb` and `b.zfb`. An installer that looked only at the first busy file, or that remembered its first finding instead of looking again, could still satisfy a test that holds one file. With two files released at different moments, the run has to notice that one is free while the other is not, and it has to leave both alone until then.

I make `held` a `std::map` from path to `UniqueHandle`. `hold` takes a reference to the entry for its path, assigns the opened handle to that entry and asserts on it. The access and share flags stay as they are, so a held file behaves towards the installer exactly as it does today. With the same two calls as above, the map ends up with two entries and both files stay open.

Releasing a file needs a counterpart, because assigning an empty handle no longer says which file is meant. `letGo` erases the entry for a path, and destroying the entry closes the handle. It also asserts that `erase` returns 1. If a test releases `a.zfb` while both are held, the count is 1 and `b.zfb` stays open. If a test misspells the path, the count is 0 and the failure prints that path, where otherwise the test would go on with the file still locked.

A second member for a second handle would be the smaller alternative, but then `hold` would need to be told which slot to fill, and each release would name a slot instead of a file. A vector of handles would keep several files open, but it would lose the link from path to handle that a selective release needs. The map gives the tests the vocabulary they already use, since they name every file they hold through `target`. The four places that now assign `win32::UniqueHandle(nullptr)` all release `a.zfb`, so they become `letGo(target("a.zfb"))` with the same effect at the same moment.

The attended test holds both files, starts the installation and waits for the first box. I do not check which files that box names, since how it presents two files at once is not something I want to assume here. After `a.zfb` is released and Retry is chosen, only `b.zfb` is in use, so the next box must name `b.zfb` and must not name `a.zfb`. That follows from what the box is for, whatever its introductory wording is, so I search the text for the two paths instead of comparing the whole text.

While that second box is up, the test reads both files and expects "old a" and "old b". The content of `a.zfb` is the more telling one: it is free at that point, so an installer that replaced files one by one as they became available would already have written "new a". I do not call `expectOldVersion` there, because it also requires the target to have no folders, and the installer probably still has its work folder in place while it is asking. Once `b.zfb` is released and Retry is chosen again, the success message, exit code 0 and `expectNewVersion` complete the test.

The first unattended test sets `WaitInUse` to 10 and releases the files 1.5 seconds apart. Just before it releases `b.zfb` it checks that the process is still running, which means that the release of `a.zfb` alone did not end the run. That check comes about three seconds after the start, well inside the ten-second wait. I avoid reading `a.zfb` at this point: the waiting run probably probes the files again and again, and a read that collides with such a probe could fail without any fault in the installer. The final contents are checked with `expectNewVersion`.

The second unattended test sets `WaitInUse` to 3, releases `a.zfb` after one second and never releases `b.zfb`. The run must end with exit code 4, and `expectOldVersion` must hold, so the freed file may not have been replaced on its own. The result does not depend on how fast the process starts. If `a.zfb` is already free when the run first looks, `b.zfb` is still held and the expected outcome is the same. Reading `b.zfb` while the test holds it also works, because the handle shares reading.

In both unattended tests I allow `kStartTimeout` for the exit, as the neighbouring test does, since that covers a slow process start as well as the wait. I leave the log out of them, because the order and number of its entries for two files would be a guess, and the exit code together with the files on disk already decides the question.

Handles that a test never releases need no extra care. The map is a fixture member, so its entries are destroyed with the fixture, just as the single handle is now. The only new dependency is the standard `<map>` header. The existing cases keep their expectations, and only the way they release their file reads differently.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,16 @@
     std::string target(const std::string& name) const { return host.usr + "\\" + name; }
 
     // Holds the file open as a program that uses it does: shared for reading only, so that it
-    // can be neither moved nor deleted.
+    // can be neither moved nor deleted. Several files can be held at once, each until letGo.
     void hold(const std::string& path) {
-        held = win32::UniqueHandle(CreateFileW(win32::toWide(path).c_str(), GENERIC_READ,
+        win32::UniqueHandle& file = held[path];
+        file = win32::UniqueHandle(CreateFileW(win32::toWide(path).c_str(), GENERIC_READ,
                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held) << path;
-    }
+        ASSERT_TRUE(file) << path;
+    }
+    // Closes a file that hold opened; the others stay held.
+    void letGo(const std::string& path) { ASSERT_EQ(held.erase(path), 1u) << path; }
 
     void expectOldVersion() {
         EXPECT_EQ(readFile(target("Demo.lin")), kOldDescription);
@@ -66,7 +70,7 @@
 
     HostFolders host;
     std::string package;
-    win32::UniqueHandle held;
+    std::map<std::string, win32::UniqueHandle> held; // by path
 };
 
 TEST_F(FilesInUseE2E, TheUserClosesTheFileAndRetriesAndTheUpdateIsInstalledWhole) {
@@ -102,8 +106,39 @@
         << "the main window does not answer while the box is up";
     EXPECT_EQ(readFile(target("b.zfb")), "old b") << "changed before the files were let go";
 
-    held = win32::UniqueHandle(nullptr);
+    letGo(target("a.zfb"));
     box.answer("&Retry");
+
+    expectBox(app, "Information", "Library installation was successful.", "OK");
+    EXPECT_EQ(app.waitForExit(), 0u);
+    expectNewVersion();
+}
+
+// Of two files held, one is closed before Retry: the box comes up again for the other, and
+// nothing is changed until that one is let go too.
+TEST_F(FilesInUseE2E, RetryWithOneOfTwoFilesClosedAsksAgainForTheOther) {
+    hold(target("a.zfb"));
+    hold(target("b.zfb"));
+    Installer app = Installer::start(package);
+    const Window main = app.mainWindow();
+    app.settle();
+    main.button("Install").mouseClick();
+    expectBox(app, "Confirm",
+              "Library Demo 1.0 is already installed in the target directory!\r"
+              "Do you want to install the library Demo 2.0 ?",
+              "&Yes");
+
+    const MessageBoxView box = app.waitForMessageBox(Milliseconds(20000));
+    letGo(target("a.zfb"));
+    box.answer("&Retry");
+
+    const MessageBoxView again = app.waitForMessageBox(Milliseconds(20000));
+    EXPECT_NE(again.text.find(target("b.zfb")), std::string::npos) << again.text;
+    EXPECT_EQ(again.text.find(target("a.zfb")), std::string::npos) << again.text;
+    EXPECT_EQ(readFile(target("a.zfb")), "old a") << "changed while b.zfb was still held";
+    EXPECT_EQ(readFile(target("b.zfb")), "old b");
+    letGo(target("b.zfb"));
+    again.answer("&Retry");
 
     expectBox(app, "Information", "Library installation was successful.", "OK");
     EXPECT_EQ(app.waitForExit(), 0u);
@@ -146,7 +181,7 @@
     main.screenshot(shotName("after-cancel"));
     expectOldVersion();
 
-    held = win32::UniqueHandle(nullptr);
+    letGo(target("a.zfb"));
     install.mouseClick();
     expectBox(app, "Confirm",
               "Library Demo 1.0 is already installed in the target directory!\r"
@@ -195,10 +230,41 @@
 
     Installer app = Installer::startUnwatched(package);
     Sleep(3000);
-    held = win32::UniqueHandle(nullptr);
+    letGo(target("a.zfb"));
     EXPECT_EQ(app.waitForExit(kStartTimeout), 0u);
     EXPECT_EQ(readFile(target("a.zfb")), "new a");
     EXPECT_EQ(readFile(target("b.zfb")), "new b");
+}
+
+// The run goes on waiting until the last of the files is let go.
+TEST_F(FilesInUseE2E, UnattendedTwoFilesLetGoOneAfterTheOtherAreInstalled) {
+    setUnattended(host.usr, "", "activated");
+    setUnattendedValue("WaitInUse", "10");
+    hold(target("a.zfb"));
+    hold(target("b.zfb"));
+
+    Installer app = Installer::startUnwatched(package);
+    Sleep(1500);
+    letGo(target("a.zfb"));
+    Sleep(1500);
+    EXPECT_TRUE(app.running()) << "ended while b.zfb was still held";
+    letGo(target("b.zfb"));
+    EXPECT_EQ(app.waitForExit(kStartTimeout), 0u);
+    expectNewVersion();
+}
+
+// One file let go is not enough: the other stops the run, and the free one is not replaced.
+TEST_F(FilesInUseE2E, UnattendedOneOfTwoFilesStillHeldStopsTheRunWithNothingChanged) {
+    setUnattended(host.usr, "", "activated");
+    setUnattendedValue("WaitInUse", "3");
+    hold(target("a.zfb"));
+    hold(target("b.zfb"));
+
+    Installer app = Installer::startUnwatched(package);
+    Sleep(1000);
+    letGo(target("a.zfb"));
+    EXPECT_EQ(app.waitForExit(kStartTimeout), 4u);
+    expectOldVersion();
 }
 
 // While the run waits, the target and its work folder are held: another user cannot rename them
@@ -219,7 +285,7 @@
     const std::string away = host.usr + " away";
     EXPECT_FALSE(MoveFileW(win32::toWide(host.usr).c_str(), win32::toWide(away).c_str()));
     EXPECT_FALSE(MoveFileW(win32::toWide(workFolder).c_str(), win32::toWide(away).c_str()));
-    held = win32::UniqueHandle(nullptr);
+    letGo(target("a.zfb"));
     EXPECT_EQ(app.waitForExit(kStartTimeout), 0u) << readFile(log);
     EXPECT_EQ(readFile(target("a.zfb")), "new a");
     EXPECT_FALSE(folderExists(away));
